Some SceneSwitchCtrl tests would still pass if the behaviour they describe were broken. Selecting the playing scene is checked from the story itself, so a load that never happens goes unnoticed. Asking the delayed switch for the title proves little, because the title is already the earlier choice. The restart in the title checks neither that the language is applied before the loading scene is asked for, nor that the scene number and name left from before survive. The story's hand-over is read only before the scene changes. Please make these tests fail when that behaviour breaks, keeping the present checks.

The weakness here lies in the tests, not in SceneSwitchCtrl. Several cases begin in a state that already equals the expected result, or look at a value at a moment when a wrong implementation would show the same thing. A test like that is green for the wrong reason, so I want each of these cases to depend on the operation it is named after.

The clearest example is the Select test. It starts every case in "gamestart", calls the operation from the parameter, and compares the scene name after one frame. For SelectPlayingScene the expected name is also "gamestart". If that operation only set sceneSwitched and never asked the engine for a load, the name would be "gamestart" before and after the frame, engine.error() would stay empty, and the case would pass. The title and loading cases do not have this problem, because their target differs from the starting scene.

I could start the playing case in another scene, but that would give up the reload of the story from within the story, which is worth keeping. Component already offers a better signal: lifetime() returns a weak pointer that expires when the component is freed. The controller belongs to the scene that Start builds, and a scene switch replaces that scene whole. So I take the controller's lifetime before the call, expect it to be alive right after the call, and expect it to have expired once the frame has run. With a missing load, the playing case then has the right name but a live pointer, and it fails.

The check straight after the call has a purpose of its own. The existing comment says that the load waits for the end of the frame, yet the only thing that relies on this today is that ctrl is still read there. If the load happened at once, that read would touch freed memory instead of giving a clean failure. I therefore make the liveness check an assertion and place it before the read of sceneSwitched, so the test stops there with a clear message.

The Switch test has the same kind of blind spot. It always sets sceneSwitched to "opentheme" and then calls SwitchScene with the parameter. For the input "opentheme" the expected result is "opentheme", which is what the field holds before the call. An implementation that refused the title would leave the field alone, the timer would still run, and the title would load as expected. The case therefore cannot tell acceptance from refusal. With "gamestart" as the earlier choice, the same request must change the field to "opentheme", and a refusal leaves "gamestart" and fails both comparisons.

That means the earlier choice has to be part of the case rather than a fixed line in the body. Once it is, the refused names gain from it too. Today "loadingscene" and "nowhere" are only asked for after the title, so an implementation that fell back to "opentheme" for every unknown name would satisfy them. The controller promises that any other name leaves the earlier choice standing, so I ask for both names after the title and after the story. For "nowhere" after "gamestart" the result must be "gamestart", where such a fallback would give "opentheme".

I keep the request for the title when the title was already chosen, because it still shows that a repeated request runs the delayed switch. With seven cases that differ in three strings, index numbers in the test names would say very little, so each case carries a name, in the same way as the Select cases do. The timing steps stay as they are: one frame that ends short of the delay, and a second one that carries the clock past it.

In the title restart, LanguageProbe only counts calls. The count is 1 whether the language is applied before or after the loading scene is asked for, so the order is not tested. I considered letting the probe record the controller's sceneSwitched, but that would tie the test to how the restart does its bookkeeping. The engine gives a more direct handle, since the last LoadScene request of a frame wins. If the probe asks for "gamestart" inside ResetLang, a restart that applies the language first still ends in "loadingscene", while one that applies it afterwards ends in "gamestart". This does not pin whether the language comes before the hand-over, and I leave that open on purpose.

The same test leaves cut 7, scene number 2 and the name "Gate" in the transfer, but reads back only the cut. A restart in the title that blanked the name or zeroed the scene number would pass. Since the title has no DataLink and is meant to hand over no cut of its own, all three values should come through untouched, so I read the other two as well.

The last gap is about when the story's hand-over is read. The existing story test reads the transfer right after RestartScene, which shows that the values are written within the call. Reading them also removes them, so that test cannot show that they outlive the scene that wrote them, which is the point of handing them over. Moving its reads after the frame would lose the first guarantee, so I add a separate test. It restarts at cut 6 in scene 2, "Gate", runs the frame, and reads the values through a new DataTransfer in the loading scene.

The main care needed in that new test is with pointers. The fixture's transfer and cursor belong to the scene that has just been freed, so nothing may be read through them after the frame. The test first asserts that the current scene is "loadingscene" and only then creates its own object there. The expected values are "gamestart", 6, 2 and "Gate", the same four as in the existing story test. Everything I expect follows from what the controller, the transfer and the engine already promise, so the program itself needs no change.

@@ -15,11 +15,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Counts the calls a restart makes to the language component of its object.
+// Counts the calls a restart makes to the language component of its object, and asks for the story
+// in each of them: the last request of a frame wins, so the loading scene follows only when the
+// restart asks for it after the language is applied.
 class LanguageProbe : public engine::Component, public UILanguage {
   KOMA_COMPONENT(LanguageProbe)
  public:
-  void ResetLang() override { ++resets; }
+  void ResetLang() override {
+    ++resets;
+    engine().LoadScene("gamestart");
+  }
   int resets = 0;
 };
 
@@ -80,11 +85,16 @@
 
 TEST_P(Select, RemembersAndLoadsItsSceneAtTheEndOfTheFrame) {
   auto& ctrl = Start("gamestart");
+  // Expires when the scene built by Start is freed. The story is one of the targets too, and there
+  // the scene's name would be the same if nothing were loaded.
+  const auto startedScene = ctrl.lifetime();
   (ctrl.*GetParam().select)();
   // The name is remembered in the call itself, while the load waits for the end of the frame:
-  // `ctrl` can still be read here, but no longer after the next line.
+  // `ctrl` can still be read here, but no longer after SceneAfterFrame.
+  ASSERT_FALSE(startedScene.expired()) << "the load must wait for the end of the frame";
   EXPECT_EQ(ctrl.sceneSwitched, GetParam().scene);
   EXPECT_EQ(SceneAfterFrame(), GetParam().scene);
+  EXPECT_TRUE(startedScene.expired()) << "the scene was not replaced";
   EXPECT_EQ(engine.error(), "");
 }
 
@@ -102,8 +112,10 @@
 }
 
 struct SwitchCase {
+  const char* name;
+  const char* before;  // the choice standing when the switch is asked for
   const char* asked;
-  const char* loaded;  // after a switch asked for the title before
+  const char* loaded;
 };
 
 class Switch : public SceneSwitchCtrlTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -111,8 +123,9 @@
 TEST_P(Switch, TakesOnlyTheTitleOrTheStoryAndLoadsAfterThreeTenthsOfASecond) {
   auto& ctrl = Start("loadingscene");
   // A known earlier choice. A target that is not accepted leaves it standing and the switch still
-  // runs, so asking for "nowhere" loads the title.
-  ctrl.sceneSwitched = "opentheme";
+  // runs, so asking for "nowhere" loads the earlier choice. An accepted target shows as such only
+  // when it differs from that choice.
+  ctrl.sceneSwitched = GetParam().before;
   ctrl.SwitchScene(GetParam().asked);
   EXPECT_EQ(ctrl.sceneSwitched, GetParam().loaded);
   // One long frame stops two sixtieths of a second short of the delay; the next, of three
@@ -125,9 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneSwitchCtrl, Switch,
-                         ::testing::Values(SwitchCase{"gamestart", "gamestart"}, SwitchCase{"opentheme", "opentheme"},
-                                           SwitchCase{"loadingscene", "opentheme"},
-                                           SwitchCase{"nowhere", "opentheme"}));
+                         ::testing::Values(SwitchCase{"StoryAfterTitle", "opentheme", "gamestart", "gamestart"},
+                                           SwitchCase{"TitleAfterStory", "gamestart", "opentheme", "opentheme"},
+                                           SwitchCase{"TitleAgain", "opentheme", "opentheme", "opentheme"},
+                                           SwitchCase{"LoadingKeepsTitle", "opentheme", "loadingscene", "opentheme"},
+                                           SwitchCase{"LoadingKeepsStory", "gamestart", "loadingscene", "gamestart"},
+                                           SwitchCase{"UnknownKeepsTitle", "opentheme", "nowhere", "opentheme"},
+                                           SwitchCase{"UnknownKeepsStory", "gamestart", "nowhere", "gamestart"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SceneSwitchCtrlTest, QuitsOnlyOnAClick) {
   auto& ctrl = Start("opentheme");
@@ -142,13 +160,30 @@
   auto& ctrl = Start("opentheme");
   auto* language = data->AddComponent<LanguageProbe>();
   // Values left from an earlier hand-over: with no DataLink in the title, the restart must leave
-  // cut 7 as it is and still write the target scene.
+  // the cut, the scene number and the name as they are and still write the target scene.
   transfer->SetCutInfoForTransfer(7, 2, "Gate");
   ctrl.RestartScene();
   EXPECT_EQ(language->resets, 1);
   EXPECT_EQ(transfer->GetLoadingSceneTransfered(), "opentheme");
   EXPECT_EQ(transfer->GetCutNoTransfered(), 7) << "the title hands over no cut of its own";
-  EXPECT_EQ(SceneAfterFrame(), "loadingscene");
+  EXPECT_EQ(transfer->GetSceneNoTransfered(), 2);
+  EXPECT_EQ(transfer->GetSceneNameTransfered(), "Gate");
+  EXPECT_EQ(SceneAfterFrame(), "loadingscene") << "the language must be applied before the load is asked for";
+}
+
+TEST_F(SceneSwitchCtrlTest, WhatARestartInTheStoryHandsOverIsThereInTheLoadingScene) {
+  auto& ctrl = Start("gamestart");
+  cursor->SetCutNo(6);
+  cursor->SetSceneInfo(2, "Gate");
+  ctrl.RestartScene();
+  ASSERT_EQ(SceneAfterFrame(), "loadingscene");
+  // The story's objects are gone, `transfer` among them. Reading a value removes it, so this test
+  // reads nothing before the change and everything through a DataTransfer of the new scene.
+  auto* received = engine.scene()->CreateObject("DataBase")->AddComponent<DataTransfer>();
+  EXPECT_EQ(received->GetLoadingSceneTransfered(), "gamestart");
+  EXPECT_EQ(received->GetCutNoTransfered(), 6);
+  EXPECT_EQ(received->GetSceneNoTransfered(), 2);
+  EXPECT_EQ(received->GetSceneNameTransfered(), "Gate");
 }
 
 TEST_F(SceneSwitchCtrlTest, RestartInTheStoryHandsOverTheCurrentCutAndWorksWithoutALanguageComponent) {
